The connect tests check a successful connect for just a few instrument kinds, always on an operations object that has not connected before, and always with the first login accepted. A mistake in another kind's number, version or login handling would pass unnoticed, as would state carried over from one instrument to the next. Please cover each non-logger kind the simulator has a profile for, including whether a login and a logout are sent. Also cover one object working through those kinds in turn, a connect after an unanswered one, and a login accepted only after one or two refusals.

The gap is easiest to see in `KindWithoutLoginSendsNoLogin`. It connects to one profile, `KsaKindProfile`, and checks that the kind is `KIND_KSA` and that no command starting with "login" arrives. That is a sound check, but it speaks for a single row of the kind catalogue. The program decides per kind whether to log in, so a wrong entry for some other kind would leave this test green.

The simulator already offers what is needed. `sim_kinds.h` declares a profile for each of ten kinds and documents its version text and whether the kind logs in, and `sim_os4.h` adds the full OS4 profile. I therefore need no new far end, only a table that pairs each profile with the kind, the version number and the login that a connect should produce. Loggers stay out of the table, because their profiles belong to a different framing and deserve cases of their own.

I write the expected kind and version into the table by hand. The obvious alternative is to call `ParseVersionString` or read `InstrumentKindTable` in the test, but then the test would compare the catalogue with itself and a wrong row would agree with its own mistake. The same goes for `login`: I take it from what the simulator documents for each profile, not from `deviceType.loginRequired`, which is one of the values being checked.

Two examples show the difference. For "KSA 1.00" the present test expects `KIND_KSA` and zero logins, and it says nothing about the version. The new row expects the same two things and also version 100, with "KSA 1.00" as the stored version text. For "OLITE 1.20" the present test has no case at all. The new row expects `KIND_OLITE`, version 120 and exactly one command starting with "login".

The R7K row deserves a remark. The test for a version that may not be updated states that 3.50 is refused before any login. The simulator's own R7K profile reports 3.51, so its row expects a successful connect with version 351 and one login. Together the two cases sit on either side of that limit, which is more useful than a version chosen far above it.

The table alone still gives each kind a fresh `Bench`. In the program there is one `Vorn_protocol` for the whole run, and the window calls `VPForgetInstrument` before every update. A stale kind, description or version from the previous unit would be invisible to tests that always start with a new object. So I want a second test that keeps one object and swaps the far end with `setFarEnd` between connects.

In that test the order of the rows matters. "OLITE 1.20" logs in and "QT 1.00", which follows it, does not, so a login requirement left over from the first unit would show up as an unexpected login on the second. Later the table goes from KRIG to R7K, which is the opposite change. I clear the simulator's command log before each connect, so every count belongs to the current instrument alone.

After each disconnect the test calls `VPForgetInstrument` and checks that `vp.kind` and `deviceType.kind` are `KIND_UNKNOWN` and that `loggerSettings.validMask` is zero. The function's description promises exactly this: both settings records and the kind are forgotten. I do not check every field it clears, because the aim here is to show that the next connect starts from nothing, not to specify the whole reset.

The same loop is the natural place for the logout rule. Each disconnect asks for a logout, so a login kind should produce exactly one "logout" command and the other kinds none. The separate disconnect test keeps covering the case where no logout is asked, so I leave it as it is. Asking for both variants on every kind would double the number of connects for little extra information.

The checks after a connect are the same in both tests, so they belong in one helper that takes the bench and the table row. Its `EXPECT` checks do not stop the caller, which suits a loop over kinds, while the connect itself stays an `ASSERT` because nothing after it makes sense if it fails. `SCOPED_TRACE` with the version text tells which row went wrong. The OS4 row needs an `Os4Instrument`, so a small factory chooses the far end.

The unanswered connect is the other way an object can be left in a bad state. Today that test stops once it has seen `ERR_NOT_LISTENING` and a closed port. What a user does next is plug in or wake the instrument and try again. I extend the test by making the simulator answer and connecting with the same object, expecting 1 and `KIND_OS4`. Before that I wait for the simulator's reply queue with `flush`, so a reply queued while the line was silent cannot leak into the new attempt.

Repeated logins need their own test. The case just before the new one ends with a login failure, so it shows the attempts running out but never shows a later attempt succeeding. I script one or two refusals with the body "?", which is the simulator's default refusal, and then let the normal handling answer. With one refusal I expect two logins, with two refusals three, and in both cases a connect result of 1 and `loggedIn` set. I pass 1 as the retry count, so that each login attempt is a single exchange and the counts stay exact.

I keep the existing claim that the access code stays out of the log and repeat it for this path, since a login that is sent again is a separate route on which the text could be printed. The script matches the exact command "login *7392", and that key does not end in an asterisk, so it is not taken as a prefix pattern.

The cost is run time: two tests each go through eleven connects. I expect that to be acceptable, because the simulator answers after a few milliseconds and no row in the table depends on a time-out. The whole change stays inside the tests, and the old KSA check lives on as one row. The new helpers use `std::string` and `std::vector` directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instrument/vorn_access.h"
 #include "instrument_fixture.h"
@@ -23,6 +25,48 @@
 // Wraps a profile in a shared KindInstrument so a Bench can drive that kind.
 std::shared_ptr<sim::KindInstrument> Kind(sim::Profile p) {
     return std::make_shared<sim::KindInstrument>(std::move(p));
+}
+
+// One instrument kind: its profile and what a connect must make of it.
+struct KindCase {
+    sim::Profile profile;
+    InstrumentKind kind;
+    uint32_t version;
+    bool login;
+};
+
+// The kinds that are not data loggers, as far as the simulator has a profile for them.
+std::vector<KindCase> KindCases() {
+    return {
+        {sim::OliteProfile(), KIND_OLITE, 120, true},
+        {sim::QtProfile(), KIND_QT, 100, false},
+        {sim::Qz40Profile(), KIND_QZ40, 200, false},
+        {sim::QzProfile(), KIND_QZ, 100, false},
+        {sim::KrigProfile(), KIND_KRIG, 100, false},
+        {sim::R7kProfile(), KIND_R7K, 351, true},
+        {sim::QcdKindProfile(), KIND_QCD, 100, false},
+        {sim::KvProfile(), KIND_KV, 100, false},
+        {sim::Os4FullProfile(), KIND_OS4, 202, true},
+        {sim::KsaKindProfile(), KIND_KSA, 100, false},
+        {sim::Vt6cProfile(), KIND_VT6C, 100, true},
+    };
+}
+
+// A fresh far end for a case; the OS4 has a class of its own.
+std::shared_ptr<sim::KindInstrument> MakeInstrument(const KindCase& c) {
+    if (c.kind == KIND_OS4) return std::make_shared<sim::Os4Instrument>(c.profile);
+    return Kind(c.profile);
+}
+
+// What must hold after a successful connect to a case's instrument, with the command log holding
+// that connect only.
+void ExpectConnected(const Bench<sim::KindInstrument>& b, const KindCase& c) {
+    EXPECT_EQ(b.vp.kind, c.kind);
+    EXPECT_EQ(b.type.kind, c.kind);
+    EXPECT_EQ(b.vp.deviceType.version, c.version);
+    EXPECT_EQ(b.vp.deviceType.loginRequired, c.login ? 1 : 0);
+    EXPECT_STREQ(b.vp.loggerSettings.versionText, c.profile.version.c_str());
+    EXPECT_EQ(b.sim.countPrefix("login"), c.login ? 1u : 0u);
 }
 
 // A new object keeps the log it was given. Its protocol port starts closed, and its sensor link
@@ -106,6 +150,23 @@
     EXPECT_EQ(log.find("7392"), std::string::npos);
 }
 
+// A login refused once or twice is sent again, and the connect succeeds with the one accepted.
+TEST(VPConnect, RefusedLoginIsSentAgainUntilAccepted) {
+    for (const size_t refusals : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(refusals);
+        Bench<> b;
+        b.withInst([&](auto& i) {
+            i.script("login *7392", std::vector<sim::Step>(refusals, sim::Step::body("?")));
+            return 0;
+        });
+        // One attempt per exchange, so only the login's own attempts are counted.
+        EXPECT_EQ(b.connect(1), 1);
+        EXPECT_EQ(b.sim.count("login *7392"), refusals + 1);
+        EXPECT_TRUE(b.withInst([](auto& i) { return i.loggedIn; }));
+        EXPECT_EQ(b.logText().find("7392"), std::string::npos);
+    }
+}
+
 // A code is taken only as five characters: an asterisk, then four digits. Every rejected form
 // leaves the current code unchanged, and "*0000" shows that any four digits pass.
 TEST(VPSetAccessCode, TakesOnlyAnAsteriskAndFourDigits) {
@@ -120,12 +181,15 @@
     EXPECT_STREQ(VPAccessCode(), "*0000");
 }
 
-// A KSA kind connects without any login command.
-TEST(VPConnect, KindWithoutLoginSendsNoLogin) {
-    Bench<sim::KindInstrument> b(Kind(sim::KsaKindProfile()));
-    ASSERT_EQ(b.connect(), 1);
-    EXPECT_EQ(b.vp.kind, KIND_KSA);
-    EXPECT_EQ(b.sim.countPrefix("login"), 0u);
+// Each kind connects under its own number and version. A kind that needs a login is sent exactly
+// one, the others (the KSA among them) none.
+TEST(VPConnect, EachKindConnectsAndOnlyLoginKindsAreSentALogin) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.profile.version);
+        Bench<sim::KindInstrument> b(MakeInstrument(c));
+        ASSERT_EQ(b.connect(), 1);
+        ExpectConnected(b, c);
+    }
 }
 
 // An unknown version prefix gives ERR_DEVICE_UNSUPPORTED but leaves linkKind set, so the caller
@@ -143,6 +207,27 @@
     EXPECT_EQ(b.sim.count("logout"), 0u);
 }
 
+// One object serves the whole program run: it takes one instrument after another on the same port,
+// and nothing of one unit shows in the connect to the next.
+TEST(VPConnect, SameObjectConnectsToOneKindAfterAnother) {
+    const std::vector<KindCase> cases = KindCases();
+    Bench<sim::KindInstrument> b(MakeInstrument(cases.front()));
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.profile.version);
+        b.sim.setFarEnd(MakeInstrument(c));
+        b.sim.clearLog();
+        ASSERT_EQ(b.connect(), 1);
+        ExpectConnected(b, c);
+        ASSERT_EQ(VPDisconnect(&b.vp, 1), 1);
+        EXPECT_EQ(b.sim.count("logout"), c.login ? 1u : 0u);
+        VPForgetInstrument(&b.vp);
+        EXPECT_EQ(b.vp.kind, KIND_UNKNOWN);
+        EXPECT_EQ(b.vp.deviceType.kind, KIND_UNKNOWN);
+        EXPECT_EQ(b.vp.loggerSettings.validMask, 0u);
+        EXPECT_TRUE(b.sim.flush());
+    }
+}
+
 // The kind is recognised, but version 3.50 is refused, and the refusal comes before any login is
 // sent.
 TEST(VPConnect, VersionThatMayNotBeUpdatedIsRefusedBeforeLogin) {
@@ -172,6 +257,11 @@
     EXPECT_EQ(b.connect(), ERR_NOT_LISTENING);
     EXPECT_NE(b.logText().find("VPConnect couldn't connect."), std::string::npos);
     EXPECT_EQ(b.vp.protocol->handle, kClosedPort);
+    // The same object connects once the instrument answers.
+    EXPECT_TRUE(b.sim.flush());
+    b.sim.setSilent(false);
+    EXPECT_EQ(b.connect(), 1);
+    EXPECT_EQ(b.vp.kind, KIND_OS4);
 }
 
 TEST(VPConnect, RefusesBadArgumentsAndNeverCutsThePortName) {
